Seven of the planet surfaces (Cratered, Molten, Icy, Spotted, StarFilled, Lightning and Veined) are built from the same few layers, yet each spells them out in full: the noise ground looked up in the ramp, the ridged lines that start at level, and the round spots whose radius comes from the cell id. The numbers that make each surface different are buried in repeated formulas, so tuning or comparing them is slow and a correction has to be made several times. Please have each kind of layer described once. Every surface must keep exactly the colours, shine and emission it has today.

Seven surfaces here share a recipe. Each begins with a ground colour, which is four octaves of Fbm passed through Unit and looked up in look.colours. On top of that ground comes either a network of lines or a scatter of round spots. The recipe is never stated as such, because each function writes its own copy of the formulas and places its own numbers inside them.

The ground is the most frequent copy. Molten samples it at scale 1.5 and StarFilled at 1.2, while Icy, Lightning and Veined use the default scale of Where. Cratered and Spotted also use the default scale, but they multiply the noise by 0.8 and 0.7 before Unit sees it. So only two numbers ever vary, the scale and that multiplier, and everything else in the expression is repetition.

The lines come next. Molten, Icy, Lightning and Veined each call Ridged with a scale, a seed offset and an octave count, and then apply SmoothStep from look.level to look.level plus a small width. The widths are 0.18, 0.12, 0.08 and 0.1. The meaning of level is the same in all four, but only Molten has a comment saying that a higher level makes the cracks thinner.

The spots are the third repeated layer. Cratered, Spotted and StarFilled call Cells, derive a radius from the id with a remainder and a division, and test whether the distance is below that radius. The divisor appears twice in each formula, as in (c.id % 97) / 97.0, and the two must agree. If someone changes one and forgets the other, the radii silently cover the wrong range.

I put each layer into one helper in the unnamed namespace next to RepeatPhase. BaseColour gives the ground, LineStrength gives a value from 0 to 1 for the lines, and SpotAt gives the spot covering the point, or nullopt where the ground shows. The painters keep what is really their own, which is how they combine those results into albedo, shine and emission.

LineStrength and SpotAt need four and five settings, and a call with that many bare numbers would be harder to read than the formulas it replaces. I therefore pass small structs, LineLayer and SpotLayer, and fill them with designated initializers so that each number carries its name at the call. The program already relies on C++20, since picture.h uses std::span and a defaulted comparison, so this needs no newer language version. BaseColour has only two optional numbers, and plain default arguments are enough there.

Another way would be a single painter that takes a ground, a line layer and a spot layer and assembles the Material. I decide against it, because the surfaces differ most at exactly that step. Molten dims its crust as the glow rises, Lightning adds its bolt over an undimmed ground, and Veined changes only the albedo and the shine. A common painter would need a switch for each of these, and the simple functions would become harder to follow.

The strictest condition is that the results stay identical and not merely close. The header of detmath.h says that the pictures come out the same on every machine, so a different last bit in a colour is worth avoiding. I keep the order of the arithmetic for that reason. The contrast in BaseColour multiplies the noise before Unit, as 0.8 and 0.7 do now, and the default contrast of 1.0 multiplies without changing any value. In SpotAt the remainder is divided first, then multiplied by the spread, and then added to the least radius, which is the present order.

That same condition decides what SpotAt returns. It would be tempting to return only distance divided by radius, since Cratered and Spotted both want that ratio. StarFilled, however, calls SmoothStep with size, size * 0.3 and the raw distance, and rescaling those arguments to 1.0 and 0.3 could round differently. Spot therefore carries distance, radius and id. StarFilled also needs the id for its colour, which it still takes from bits 8 and 9, while the remainder by 64 uses the low 6 bits.

A crater shows the arithmetic. Suppose the cell id is 50 and the distance is 0.3. Today r is 0.22 + 50 / 97.0 * 0.2, about 0.323, so the point is inside and t is about 0.93. That is above 0.75, so the albedo is multiplied by 1.25 for the rim. With the layer description, sizes is 97, least is 0.22 and spread is 0.2, so SpotAt finds the same radius of about 0.323 and returns a Spot, and Cratered computes the same t and the same rim. At a distance of 0.35 the present comparison fails, and SpotAt returns nullopt, so the ground is left alone in both cases.

The lines work out the same way. Take Molten with a level of 0.7 and a ridged value of 0.79. The present code runs SmoothStep from 0.7 to 0.88, and 0.79 lies halfway, so glow is 0.5 up to rounding. The crust is then at half strength and the emission is half the accent. LineStrength with a softness of 0.18 evaluates the same SmoothStep with the same three arguments, so the same glow reaches the same two lines of Molten.

The loop in Cratered deserves some care. It computes its seed offset as 31 * (i + 1), which is 31 for the large craters at scale 2.2 and 62 for the small ones at scale 5.0. I write these as two entries of a constant array in that order. The order matters in principle, because each layer multiplies the albedo it finds. Writing the offsets out also avoids putting a signed, non-constant int into an unsigned field inside braces, which would be a narrowing conversion.

Comments have to move along with the code. The explanation of level belongs beside LineStrength, because it now applies to the four surfaces that call it, and the remark that the cell id fixes the radius wherever the point lies belongs inside SpotAt. Spotted keeps its own comment, because there level scales the cell pattern instead of setting a threshold, and its SpotLayer takes look.level as the scale. No declaration in surfaces.h is affected, since the painters keep their names and signatures and the helpers stay local.

A useful test samples the seven painters at a grid of points over several frames, with a fixed Look for each, and compares albedo, shine and emission exactly with values recorded from the present code. The grid should include points inside and outside a spot, and points below level, inside the soft edge and above it. For Cratered, some points should lie inside both a large and a small crater, because only those show that both layers are applied. Comparing with a tolerance would miss the one kind of mistake this work is most likely to make, which is a changed order of arithmetic.

@@ -32,6 +32,52 @@
 
 // Longitude within one repeat, 0 to 1.
 double RepeatPhase(const SurfacePoint& p) { return Fract(p.lon * p.repeats / kTwoPi); }
+
+// The ground that several surfaces start from: four octaves of noise looked up in the ramp. A
+// contrast below 1 keeps the colours nearer the middle of the ramp.
+Rgb BaseColour(const Look& look, const SurfacePoint& p, double scale = 1.0, double contrast = 1.0) {
+  return Ramp(look.colours, Unit(Fbm(Where(look, p, scale), look.seed, 4) * contrast));
+}
+
+// A network of thin lines over the ground: cracks, bolts or veins.
+struct LineLayer {
+  double scale;              // as in Where
+  std::uint32_t seedOffset;  // added to the look's seed
+  int octaves;
+  double softness;  // how far above level a line reaches full strength
+};
+
+// How strongly a line shows at the point, 0 to 1. level is where the lines begin; a higher one
+// makes them thinner.
+double LineStrength(const Look& look, const SurfacePoint& p, const LineLayer& layer) {
+  const double crest =
+      Ridged(Where(look, p, layer.scale), look.seed + layer.seedOffset, layer.octaves);
+  return SmoothStep(look.level, look.level + layer.softness, crest);
+}
+
+// Round spots scattered over the ground, one to a cell of the pattern.
+struct SpotLayer {
+  double scale;              // as in Where
+  std::uint32_t seedOffset;  // added to the look's seed
+  std::uint32_t sizes;       // how many different radii there are
+  double least, spread;      // radii run from least to just under least + spread
+};
+
+struct Spot {
+  double distance;  // from the centre of the spot
+  double radius;
+  std::uint32_t id;
+};
+
+// The spot that covers the point, or nothing where the ground shows.
+std::optional<Spot> SpotAt(const Look& look, const SurfacePoint& p, const SpotLayer& layer) {
+  const CellHit c = Cells(Where(look, p, layer.scale), look.seed + layer.seedOffset);
+  // The cell's id picks the radius, the same wherever in the cell the point lies.
+  const double share = (c.id % layer.sizes) / static_cast<double>(layer.sizes);
+  const double radius = layer.least + share * layer.spread;
+  if (c.distance < radius) return Spot{c.distance, radius, c.id};
+  return std::nullopt;
+}
 
 // Changes shine in place as well as returning the colour. The limit is on the sine of the
 // latitude, the same for both poles: 0.8 puts the edge near 53 degrees, and the noise makes it
@@ -92,17 +138,16 @@
 }
 
 Material Cratered(const Look& look, const SurfacePoint& p) {
-  Material m{Ramp(look.colours, Unit(Fbm(Where(look, p), look.seed, 4) * 0.8))};
+  Material m{BaseColour(look, p, 1.0, 0.8)};
   // A layer of large craters, then one of small ones. Each multiplies the colour it finds, so
   // small craters show inside large ones.
-  const double scales[] = {2.2, 5.0};
-  for (int i = 0; i < 2; ++i) {
-    const CellHit c = Cells(Where(look, p, scales[i]), look.seed + 31 * (i + 1));
-    // The cell's id picks a radius from 0.22 to just under 0.42, the same wherever in the cell the
-    // point lies.
-    const double r = 0.22 + (c.id % 97) / 97.0 * 0.2;
-    if (c.distance < r) {
-      const double t = c.distance / r;
+  static constexpr SpotLayer kCraters[] = {
+      {.scale = 2.2, .seedOffset = 31, .sizes = 97, .least = 0.22, .spread = 0.2},
+      {.scale = 5.0, .seedOffset = 62, .sizes = 97, .least = 0.22, .spread = 0.2},
+  };
+  for (const SpotLayer& layer : kCraters) {
+    if (const auto crater = SpotAt(look, p, layer)) {
+      const double t = crater->distance / crater->radius;
       // The outer quarter is a bright rim. The floor is darkest in the middle: 0.72 at the centre,
       // 0.82 halfway out.
       m.albedo = m.albedo * (t > 0.75 ? 1.25 : 0.72 + 0.2 * t);
@@ -113,10 +158,9 @@
 }
 
 Material Molten(const Look& look, const SurfacePoint& p) {
-  const Rgb crust = Ramp(look.colours, Unit(Fbm(Where(look, p, 1.5), look.seed, 4)));
-  const double cracks = Ridged(Where(look, p, 1.2), look.seed + 5, 4);
-  // level is where the cracks begin to glow; a higher one makes them thinner.
-  const double glow = SmoothStep(look.level, look.level + 0.18, cracks);
+  const Rgb crust = BaseColour(look, p, 1.5);
+  const double glow =
+      LineStrength(look, p, {.scale = 1.2, .seedOffset = 5, .octaves = 4, .softness = 0.18});
   // The crust fades as the glow rises, so a full crack shows the accent alone.
   Material m{crust * (1.0 - glow)};
   m.emission = Accent(look) * glow;
@@ -124,9 +168,9 @@
 }
 
 Material Icy(const Look& look, const SurfacePoint& p) {
-  const Rgb base = Ramp(look.colours, Unit(Fbm(Where(look, p), look.seed, 4)));
-  const double cracks = Ridged(Where(look, p, 1.6), look.seed + 9, 3);
-  const double line = SmoothStep(look.level, look.level + 0.12, cracks);
+  const Rgb base = BaseColour(look, p);
+  const double line =
+      LineStrength(look, p, {.scale = 1.6, .seedOffset = 9, .octaves = 3, .softness = 0.12});
   // The line keeps 15 percent of the ice colour beneath it.
   return {MixRgb(base, Accent(look), line * 0.85), 0.35};
 }
@@ -159,12 +203,12 @@
 }
 
 Material Spotted(const Look& look, const SurfacePoint& p) {
-  Material m{Ramp(look.colours, Unit(Fbm(Where(look, p), look.seed, 4) * 0.7))};
+  Material m{BaseColour(look, p, 1.0, 0.7)};
   // Here level scales the cell pattern: a higher value gives more and smaller spots.
-  const CellHit c = Cells(Where(look, p, look.level), look.seed + 13);
-  const double r = 0.2 + (c.id % 89) / 89.0 * 0.18;
-  if (c.distance < r) {
-    const double t = c.distance / r;
+  const SpotLayer spots{
+      .scale = look.level, .seedOffset = 13, .sizes = 89, .least = 0.2, .spread = 0.18};
+  if (const auto spot = SpotAt(look, p, spots)) {
+    const double t = spot->distance / spot->radius;
     // The middle of a spot is 1.35 times the accent and falls to the plain accent at 0.6 of the
     // radius.
     m.albedo = MixRgb(Accent(look), Accent(look) * 1.35, SmoothStep(0.6, 0.0, t));
@@ -202,14 +246,14 @@
 }
 
 Material StarFilled(const Look& look, const SurfacePoint& p) {
-  Material m{Ramp(look.colours, Unit(Fbm(Where(look, p, 1.2), look.seed, 4)))};
-  const CellHit c = Cells(Where(look, p, 5.5), look.seed + 3);
+  Material m{BaseColour(look, p, 1.2)};
   // Size uses the low 6 bits of the id and colour uses bits 8 and 9, so the two vary separately.
-  const double size = 0.12 + (c.id % 64) / 64.0 * 0.16;
-  if (c.distance < size) {
+  static constexpr SpotLayer kStars{
+      .scale = 5.5, .seedOffset = 3, .sizes = 64, .least = 0.12, .spread = 0.16};
+  if (const auto star = SpotAt(look, p, kStars)) {
     static constexpr std::uint32_t kStarColours[] = {0xffffff, 0xfff0a0, 0xa0c0ff, 0xffa0a0};
-    m.emission =
-        FromHex(kStarColours[(c.id >> 8) % 4]) * (1.6 * SmoothStep(size, size * 0.3, c.distance));
+    const double fade = SmoothStep(star->radius, star->radius * 0.3, star->distance);
+    m.emission = FromHex(kStarColours[(star->id >> 8) % 4]) * (1.6 * fade);
   }
   return m;
 }
@@ -241,18 +285,20 @@
 }
 
 Material Lightning(const Look& look, const SurfacePoint& p) {
-  Material m{Ramp(look.colours, Unit(Fbm(Where(look, p), look.seed, 4)))};
-  const double bolt = Ridged(Where(look, p, 1.4), look.seed + 21, 4);
+  Material m{BaseColour(look, p)};
+  const double bolt =
+      LineStrength(look, p, {.scale = 1.4, .seedOffset = 21, .octaves = 4, .softness = 0.08});
   // The bolt is added over an undimmed ground, unlike the cracks of Molten.
-  m.emission = Accent(look) * SmoothStep(look.level, look.level + 0.08, bolt);
+  m.emission = Accent(look) * bolt;
   return m;
 }
 
 Material Veined(const Look& look, const SurfacePoint& p) {
-  Material m{Ramp(look.colours, Unit(Fbm(Where(look, p), look.seed, 4)))};
-  const double vine = Ridged(Where(look, p, 1.3), look.seed + 23, 3);
+  Material m{BaseColour(look, p)};
+  const double vine =
+      LineStrength(look, p, {.scale = 1.3, .seedOffset = 23, .octaves = 3, .softness = 0.1});
   // The veins change the albedo and do not glow.
-  m.albedo = MixRgb(m.albedo, Accent(look), SmoothStep(look.level, look.level + 0.1, vine));
+  m.albedo = MixRgb(m.albedo, Accent(look), vine);
   m.shine = 0.2;
   return m;
 }
